The operators of the script's expressions are spelled out separately in three places: where a term ends, which characters count as operators, and how each one is applied. If these ever disagree, an expression silently gives a wrong number, because an operator that cannot be applied just drops the result so far. Let the operator characters be listed once, and make an operator without arithmetic something the compiler can point out. Reading a term's value should also stand apart from the left-to-right walk. Results, reported messages and their details must stay exactly as they are for scripts today.

The set of operators of the expression language is written three times in this code. IsTermDelimiter contains all eight operator characters, mixed in with blanks, line breaks, comparison signs and brackets. IsOperator lists the same eight again as a chain of comparisons. Combine lists them a third time as the case labels of its switch. The three lists agree today, so no current expression gives a wrong result, but nothing in the code keeps them in agreement.

What makes this worth fixing is how quietly a disagreement would show itself. Suppose a maintainer adds '~' to IsTermDelimiter and IsOperator but forgets Combine. Evaluate then stores '~' in pending, Combine finds no case for it, and the default label returns value. With A holding 6 and B holding 3, "A~B" gives 3, the 6 is gone, and no error is reported.

The opposite slip is just as silent. If '~' goes into IsOperator and Combine but not into IsTermDelimiter, the term that begins at A runs on through "~B". The variable branch uses only the first letter, so the whole text reads as 6 and the operator is never seen. A script author would have no hint that anything went wrong in either case.

The root of the first slip is that the default label in Combine has two meanings. It is the legitimate path for the first term, when pending is 0 and the value is taken as it stands. It is also where any unknown character lands. As long as pending is a plain char, neither the compiler nor a reader can tell these two situations apart.

I therefore give the operators a type of their own, an enum class Operator whose kNone member means that no operator is pending. OperatorFrom translates a character into that type and holds the only list of operator characters. IsTermDelimiter asks OperatorFrom first and keeps only the characters that end a term without being operators. IsOperator has no work left, so it goes away.

Combine then switches over Operator, with a case for kNone and no default label. A compiler that warns about unhandled enumerators, which common warning levels do, will name the operator whose arithmetic is missing. A return after the switch is still needed, because some compilers warn that control could reach the end of the function. It returns value, and no enumerator gets there while every one has its case.

I considered a smaller step: let IsTermDelimiter call IsOperator and leave the rest alone. That removes one list, but the character list and the arithmetic would still be separate, and the default label would still hide a missing case. I also considered a table of characters and function pointers. Division and remainder need the text and the error sink, though, while the other operators need only two numbers, so every entry would carry parameters that most of them ignore. The switch stays easier to read.

The second part concerns Evaluate itself. Its loop handles operators and rejects foreign characters, and it also knows what a number, a flag and a variable mean. I move that last piece into TermValue, which receives one term and returns its value. The loop is then left with walking the text, remembering the operator and combining. The check for a digit or capital letter stays in the loop, because its report carries the whole expression as the detail rather than one term.

TermValue needs a way to say that a flag number is out of range. Returning kExpressionError would be ambiguous, because that constant is INT32_MIN and a variable can legitimately hold that value. An std::optional keeps the two apart: an empty result means that the fault has already been reported, and Evaluate then returns kExpressionError. A variable holding INT32_MIN still goes through Combine like any other number.

One detail of GameState matters here. It is declared under pack(1), and the constructor of std::optional takes its argument by reference. Binding a reference to an integer inside a packed record is something compilers may reject or treat as misaligned access. TermValue therefore copies the variable into a local before returning it. The flags are single bytes, so they need no such care.

Take "2+3*4" as an example. Today pending is 0 at the first term, so result becomes 2. The '+' is remembered and the 3 makes 5, then '*' is remembered and the 4 makes 20. With the new lines, pending goes through kNone, kAdd and kMultiply, and result goes through the same 2, 5 and 20. In "5+-2" the second operator still replaces the first, kAdd by kSubtract, so the answer stays 3.

For a fault, take "F2048+1". Today the term is "F2048", FlagNumber gives -1, kFlagOutOfRange is reported with "F2048" as its detail, and Evaluate returns kExpressionError. With the new lines, TermValue makes the same report with the same detail and returns nothing, and Evaluate returns the same constant. For "7/0", Combine still reports kBadParameter with the whole text and gives 0 for that step. An expression ending in an operator, such as "3+", is still caught after the loop, because pending is then not kNone.

Callers outside this code rely on these results. The choices compare the result of Evaluate with 1, and the script engine multiplies it by 1000 to get milliseconds. TermLength is also called directly by the script engine and by the lint, so IsTermDelimiter must accept exactly the characters it accepts now. Comparing the lists confirms this: the eight operators come from OperatorFrom, and the blanks, line breaks, comparison signs and brackets remain in the switch.

A test should pin that equality down by checking, for each of the eight operators, that TermLength of "A" followed by the operator and "B" is 1. For Evaluate, one expression per operator with distinct operands would show that no two enumerators are swapped, for example "7%4" giving 3 and "6^3" giving 5. Dividing a variable that holds INT32_MIN by a variable that holds -1 is worth a case too, since the kDivide comparison decides that branch. The flag fault deserves a check on both the returned constant and the reported detail.

@@ -2,13 +2,15 @@
  * Evaluates the script's integer expressions and reads the number forms its statements use.
  * Evaluate walks the text once from left to right with no precedence: each operator is remembered
  * and applied by Combine when the next term arrives, so "2+3*4" gives 20. A term is a decimal
- * number, a flag written F and digits, or a capital letter naming a variable. TermLength finds
- * where each term ends, and FlagNumber and LeadingNumber read its digits. DecimalSeconds turns
- * seconds with a fraction into engine units.
+ * number, a flag written F and digits, or a capital letter naming a variable. OperatorFrom holds
+ * the one list of operator characters. TermLength finds where each term ends, TermValue gives its
+ * value, and FlagNumber and LeadingNumber read its digits. DecimalSeconds turns seconds with a
+ * fraction into engine units.
  */
 #include "script/Expression.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "script/GameState.h"
@@ -21,10 +23,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The operators that join two terms; kNone stands for no operator. Combine has a case for each.
+enum class Operator { kNone, kAdd, kSubtract, kMultiply, kDivide, kRemainder, kAnd, kOr, kXor };
+
+// The one list of operator characters: a term ends at each of them, and Evaluate remembers them.
+Operator OperatorFrom(char c) {
+  switch (c) {
+    case '+': return Operator::kAdd;
+    case '-': return Operator::kSubtract;
+    case '*': return Operator::kMultiply;
+    case '/': return Operator::kDivide;
+    case '%': return Operator::kRemainder;
+    case '&': return Operator::kAnd;
+    case '|': return Operator::kOr;
+    case '^': return Operator::kXor;
+    default: return Operator::kNone;
+  }
+}
+
 bool IsTermDelimiter(char c) {
+  if (OperatorFrom(c) != Operator::kNone) return true;
   switch (c) {
-    case '\0': case '\n': case '\r': case '\t': case ' ': case '+': case '-': case '*':
-    case '/': case '%': case '^': case '=': case '!': case '<': case '>': case '&': case '|':
+    case '\0': case '\n': case '\r': case '\t': case ' ':
+    case '=': case '!': case '<': case '>':
     case '[': case ']': case '{': case '}':
       return true;
     default:
@@ -32,39 +53,56 @@
   }
 }
 
-bool IsOperator(char c) {
-  return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '&' || c == '|' ||
-         c == '^';
-}
-
 // The conversion keeps the low 32 bits, so 0x80000000 reads as INT32_MIN.
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
 // One step of the left-to-right evaluation. Division and remainder by zero report and give 0;
 // the one quotient that overflows (INT32_MIN / -1) wraps like the other operations.
-std::int32_t Combine(std::int32_t result, char pending, std::int32_t value, std::string_view text,
-                     ScriptErrorSink& errors) {
+std::int32_t Combine(std::int32_t result, Operator pending, std::int32_t value,
+                     std::string_view text, ScriptErrorSink& errors) {
   const auto a = static_cast<std::uint32_t>(result);
   const auto b = static_cast<std::uint32_t>(value);
   switch (pending) {
-    case '+': return Wrap(a + b);
-    case '-': return Wrap(a - b);
-    case '*': return Wrap(a * b);
-    case '/':
-    case '%':
+    // With no pending operator, as for the first term, the value is taken as it stands.
+    case Operator::kNone: return value;
+    case Operator::kAdd: return Wrap(a + b);
+    case Operator::kSubtract: return Wrap(a - b);
+    case Operator::kMultiply: return Wrap(a * b);
+    case Operator::kDivide:
+    case Operator::kRemainder:
       if (value == 0) {
         errors.ScriptError(Tr(script_texts::kBadParameter), text);
         return 0;
       }
       // Negating in unsigned arithmetic leaves INT32_MIN as INT32_MIN; every remainder by -1 is 0.
-      if (value == -1) return pending == '/' ? Wrap(0u - a) : 0;
-      return pending == '/' ? result / value : result % value;
-    case '&': return result & value;
-    case '|': return result | value;
-    case '^': return result ^ value;
-    // With no pending operator, as for the first term, the value is taken as it stands.
-    default: return value;
+      if (value == -1) return pending == Operator::kDivide ? Wrap(0u - a) : 0;
+      return pending == Operator::kDivide ? result / value : result % value;
+    case Operator::kAnd: return result & value;
+    case Operator::kOr: return result | value;
+    case Operator::kXor: return result ^ value;
   }
+  // Not reached: without a default above, the compiler can name an operator that has no case.
+  return value;
+}
+
+// The value of a term, which starts with a digit or a capital letter. A flag number beyond the
+// last flag is reported and gives nothing.
+std::optional<std::int32_t> TermValue(std::string_view term, const GameState& state,
+                                      ScriptErrorSink& errors) {
+  const char first = term.front();
+  if (IsDigit(first)) return LeadingNumber(term);
+  if (first == 'F' && term.size() > 1 && IsDigit(term[1])) {
+    const int flag = FlagNumber(term.substr(1));
+    if (flag < 0) {
+      errors.ScriptError(Tr(script_texts::kFlagOutOfRange), term);
+      return std::nullopt;
+    }
+    return state.flags[flag];
+  }
+  // Only the first letter counts: "AB" reads variable A. The record is packed, so the variable is
+  // copied out before the optional takes it by reference.
+  const std::int32_t variable = state.variables[first - 'A'];
+  return variable;
 }
 
 }  // namespace
@@ -126,12 +164,12 @@
   // Everything after a NUL is ignored.
   text = text.substr(0, text.find('\0'));
   std::int32_t result = 0;
-  char pending = 0;
+  Operator pending = Operator::kNone;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A second operator replaces the pending one, so "5+-2" subtracts 2.
-    if (IsOperator(c)) {
-      pending = c;
+    if (const Operator next = OperatorFrom(c); next != Operator::kNone) {
+      pending = next;
       continue;
     }
     // Spaces, lower-case letters and comparison signs fail the whole expression here.
@@ -141,27 +179,15 @@
     }
     const std::size_t length = std::max<std::size_t>(TermLength(text, i), 1);
     const std::string_view term = text.substr(i, length);
-    std::int32_t value = 0;
-    if (IsDigit(c)) {
-      value = LeadingNumber(term);
-    } else if (c == 'F' && term.size() > 1 && IsDigit(term[1])) {
-      const int flag = FlagNumber(term.substr(1));
-      if (flag < 0) {
-        errors.ScriptError(Tr(script_texts::kFlagOutOfRange), term);
-        return kExpressionError;
-      }
-      value = state.flags[flag];
-    } else {
-      // Only the first letter counts: "AB" reads variable A, and the whole term is skipped.
-      value = state.variables[c - 'A'];
-    }
-    result = Combine(result, pending, value, text, errors);
-    pending = 0;
+    const std::optional<std::int32_t> value = TermValue(term, state, errors);
+    if (!value) return kExpressionError;
+    result = Combine(result, pending, *value, text, errors);
+    pending = Operator::kNone;
     // This lands on the term's last byte, and the loop step then moves past it.
     i += length - 1;
   }
   // A trailing operator such as "3+" is an error rather than being dropped.
-  if (pending != 0) {
+  if (pending != Operator::kNone) {
     errors.ScriptError(Tr(script_texts::kBadParameter), text);
     return kExpressionError;
   }
